In the invoice rows grid, Shift+Enter does the same as Enter and moves forward, so a user who has gone one cell too far has no Enter-based way back. Make Shift+Enter step back one cell, skipping the hidden "Discount", and from the first column go to "Sum" of the previous row, dropping an untouched new row. On the first row's first cell it should stay put. Plain Enter keeps working as now.

The Return and Enter cases in gdInvoiceRowsKeyDown look only at the current column. From any column up to ColUnit they call setSelectedIndex(column + 1), and event->modifiers() plays no part in that. Shift+Enter is therefore just another Enter. Someone who enters rows with that key and overshoots a cell has to reach for another key or the mouse. The table view probably offers Shift+Tab already, but the grid gives Enter its own path through the columns, so the way back belongs beside it.

I test Qt::ShiftModifier at the top of the shared case, so that both Return and the keypad Enter get the new behaviour and the forward chain below stays untouched. Any column past ColPrice goes to ColPrice, which passes over the hidden ColDiscount. Any other column except the first goes to column - 1. Simply subtracting one everywhere would be shorter, but from ColSum it would land on the hidden column. For example, Shift+Enter in ColQty, column 3, goes to ColUnit, column 4, today; with the change it goes to ColDescription, column 2.

The first column needs more care, because stepping back from it leaves the row. I put that in a local helper, goToRowBefore, since the class declaration does not have to change for it. For a stored or modified row it calls checkBrowseMode, remembers the bookmark, calls prior and compares bookmarks. Settling the row first matters, because a new row may have no valid bookmark until it is posted, and a comparison made too early could report a move that never happened. I prefer the comparison to bof(), whose exact value on arriving at the first row I would have to check. With two stored rows, Shift+Enter in ColItem of the second goes to ColCode of the same row today; afterwards it goes to ColSum of the first. In ColItem of the first row the helper returns false and the cursor stays where it is.

An untouched new row is the other case. The helper cancels it and goes to the last stored row, because an appended row stands after that one. If no stored row remains, it appends the blank row again, so an empty invoice still has a row to type into. Before it decides that a row is untouched, it calls updateRecord, so that text still held by an open cell editor is written to the field first; I assume the grid registers such a writer, and that has to be checked. If a value is refused or a post is abandoned, data::Abort leaves the helper before any move, and runCommand treats that as something the user has already been told.

A test should pin down the step from ColSum to ColPrice, the step from ColItem to the previous row's ColSum, and the first row staying put. It should also cover an untouched new row being dropped when stored rows exist, a new row with a typed value being kept, and plain Enter in ColQty still going to ColUnit.

@@ -21,6 +21,27 @@
 bool sameRowValues(const std::optional<core::Money>& a, const data::FieldRef& field)
 {
     return a.has_value() ? (!field.isNull() && field.asMoney() == *a) : field.isNull();
+}
+
+// Goes from the current row to the one before it; false when there is none. A new row
+// nobody has typed into yet is dropped on the way, unless it is the only row.
+bool goToRowBefore(data::Table& rows)
+{
+    if (rows.isEditing())
+        rows.updateRecord();  // a value still in its cell counts as typed
+    if (rows.state() == data::DataSet::State::Insert && !rows.isModified()) {
+        rows.cancel();
+        if (rows.isEmpty()) {
+            rows.append();
+            return false;
+        }
+        rows.last();  // the new row stood after the last one
+        return true;
+    }
+    rows.checkBrowseMode();
+    const data::Bookmark here = rows.bookmark();
+    rows.prior();
+    return rows.bookmark() != here;
 }
 
 }  // namespace
@@ -206,6 +227,16 @@
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+                // One cell back, from the first column to the end of the row before.
+                if (column > ColPrice)
+                    gdInvoiceRows->setSelectedIndex(ColPrice);  // over the hidden "Discount"
+                else if (column > ColItem)
+                    gdInvoiceRows->setSelectedIndex(column - 1);
+                else if (column == ColItem && goToRowBefore(*m_TRow))
+                    gdInvoiceRows->setSelectedIndex(ColSum);
+                break;
+            }
             if (column <= ColUnit) {
                 gdInvoiceRows->setSelectedIndex(column + 1);
             } else if (column == ColPrice) {
